On Windows, a wildcard in the folder part of an argument is not expanded. `set*\*.ico` or `set*\icon.ico` reaches the program as typed, even when matching files exist, so a user with icons in several sibling folders must name each folder by hand. We want wildcards in folder names to work at any depth of the path, together with the wildcards in the file name. A folder wildcard should not pick up hidden or system folders, nor `.` and `..`. Folders written out in full should be followed as typed. Patterns that match no file must still arrive unchanged, and `\\?\` paths must keep working.

The present `expand` handles one level. It takes the text up to the last separator from `pattern_directory`, appends `*`, and passes the result through `system_path` to `FindFirstFileExW`. It then compares every entry with the last part of the pattern. This is right while the directory part is a literal path. When the directory part itself holds a wildcard, the search call receives that wildcard in the middle of a path, and Windows accepts wildcards only in the final component. The call returns `INVALID_HANDLE_VALUE`, `expand` returns without adding a name, and the caller pushes the word as it was written.

Take `set*\*.ico` with folders `set1` and `set2` that hold `a.ico` and `b.ico`. Today the directory is `set*\`, the search is asked for `set*\*`, it fails, and the program gets the single argument `set*\*.ico`. It then has to treat that as a file name, which cannot exist on Windows. With the new code the arguments become `set1\a.ico` and `set2\b.ico`, in the order in which the two levels of listing give them. Because `names` is then not empty, `found` is true for both of them, as it is for names from a one-level pattern.

The directory part, once its trailing separators are gone, is itself a pattern, only one that should match folders instead of files. That suggests recursion: `expand` gets a `folders` flag, calls itself on the directory part to get the parent folders, puts the separators back as typed, and matches the last part inside each parent. The listing loop moves into `match_entries`, which looks at one folder and one part. The alternative is to split the pattern into a list of components up front, but `pattern_directory` already knows where a directory ends, colon included, and a second splitter could come to disagree with it. Handing the whole pattern to the system is no way out either, since the system refuses such a pattern and its own matching takes short 8.3 names, which the existing comment explains.

`kNeverMatched` currently includes `FILE_ATTRIBUTE_DIRECTORY`, which cannot hold once folders are looked for. I keep the hidden and system bits there and compare the directory bit with `folders` in the loop. The result for files is the same as before: an entry has to be neither hidden, system nor a directory. For folders, a wildcard skips hidden and system ones, which is the same policy applied one level up. A directory listing normally also contains `.` and `..`, and `*` would match them, so `*\a.ico` would find the file in the current folder and in its parent. Both names therefore have to be excluded explicitly.

A folder part without a wildcard that follows one with a wildcard needs care. In `set*\..\*.ico` or `set*\cache\*.ico` the user has named the folder outright, and listing its parent to find it would lose `..` and would reject `cache` if it is hidden. A one-level pattern such as `cache\*.ico` does not check the folder's attributes today, so I append such a part as written. If the folder does not exist, the next listing fails and contributes nothing. A final part without a wildcard, as in `set*\icon.ico`, is different, because there the file's existence is the whole question. It goes through `match_entries`, so only the folders that really hold the file produce an argument, with the file name spelled as it is on disk.

The `?` in a leading `\\?\` is not a wildcard. For `\\?\C:\icons\*.ico` the present code lists `\\?\C:\icons\` and finds the icons there. A naive search for `*` or `?` in the directory would send this pattern into the recursion, down to `\\?\C:`, and the match would be lost. `has_wildcard` therefore starts looking at index 4 when the text begins with that form, written with either kind of slash. The directory then counts as literal, and `match_entries` makes the same listing as today.

The recursion must also terminate. When the directory ends in a backslash or slash, stripping it makes the next pattern strictly shorter. A directory that ends in a colon has nothing to strip, so `?:\*.ico` would reach `?:` and then call itself on `?:` forever. A wildcard that ends up directly before such a colon cannot name a folder, so `expand` finds no parents there and the word stays as typed, as it does now. The same condition covers an empty last part: `set*\` names no file, so it also stays unchanged, without listing folders for nothing.

The depth of the search is bounded by the number of parts in the pattern, so a junction that points back up the tree cannot cause an endless walk. Each `match_entries` call closes its search handle before the next folder is listed. The cost is one listing per matched parent folder, which is what the user asks for by writing such a pattern.

The only caller inside `expand_command_line` passes `false`, because the program wants files. The signature of `expand_command_line` and its fallback for patterns without a match stay as they are. The tests in `windows_test.cpp` call it with a line and read back the arguments, so this behaviour can be pinned there without any new entry point.

Tests should create two sibling folders with an icon each and check `set*\*.ico`, `set*\icon.ico` with the file in only one of them, and a literal folder below a wildcard one. They should also check that a hidden sibling is skipped, that `*\a.ico` does not return the copy in the current folder, and that `set*\` and `?:\*.ico` come back unchanged. A full `\\?\` path with a wildcard in its file name deserves a case as well, since it is the existing behaviour most easily broken here. The order of entries comes from the file system, so a test with several matches should probably compare sorted lists.

@@ -20,19 +20,27 @@
 std::vector<char *> values;
 std::unique_ptr<bool[]> found_names;
 
-constexpr DWORD kNeverMatched =
-    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+// An entry with one of these never matches, whether files or folders are looked for.
+constexpr DWORD kNeverMatched = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 std::u16string as_u16(const wchar_t *text) {
   return std::u16string(reinterpret_cast<const char16_t *>(text));
 }
 
-// The names a pattern matches, in the order the directory search gives them, each after the
-// pattern's own directory part. The whole folder is listed and each long name is matched by the
-// file system's own wildcard rules here: the system's search would also match the short 8.3
-// names ("*.ico" would take "x.icon"), and Wine's search has rules of its own.
-void expand(const std::u16string &pattern, std::vector<std::u16string> *names) {
-  const std::u16string_view directory = pattern_directory(pattern);
+// True when a wildcard stands in text; the "?" of a leading "\\?\" is none.
+bool has_wildcard(std::u16string_view text) {
+  const bool long_form = text.find_first_not_of(u"\\/") == 2 &&
+                         text.find_first_of(u"\\/", 2) == 3 && text[2] == u'?';
+  return text.find_first_of(u"*?", long_form ? 4 : 0) != std::u16string_view::npos;
+}
+
+// The files of one directory, or with folders its folders, that one part of a pattern matches,
+// in the order the directory search gives them, each after the directory as it is given. The
+// whole folder is listed and each long name is matched by the file system's own wildcard rules
+// here: the system's search would also match the short 8.3 names ("*.ico" would take "x.icon"),
+// and Wine's search has rules of its own.
+void match_entries(std::u16string_view directory, std::u16string_view part, bool folders,
+                   std::vector<std::u16string> *names) {
   const std::wstring listing = system_path(std::wstring(directory.begin(), directory.end()) + L"*");
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(listing.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -40,14 +48,43 @@
   if (search == INVALID_HANDLE_VALUE) {
     return;
   }
-  const std::u16string last = upper_case(std::u16string_view(pattern).substr(directory.size()));
+  const std::u16string capitals = upper_case(part);
   do {
     std::u16string name = as_u16(found.cFileName);
-    if ((found.dwFileAttributes & kNeverMatched) == 0 && matches_pattern(last, upper_case(name))) {
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder == folders && (found.dwFileAttributes & kNeverMatched) == 0 && name != u"." &&
+        name != u".." && matches_pattern(capitals, upper_case(name))) {
       names->push_back(std::u16string(directory) + name);
     }
   } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
+}
+
+// The files a pattern matches, or with folders the folders. Its directory part may hold
+// wildcards too: "a*\b?\*.ico" takes the icons in every folder "b?" of every folder "a*". A
+// folder written without a wildcard is taken as it stands, so that ".." and a hidden folder
+// lead on as they do in a plain path.
+void expand(const std::u16string &pattern, bool folders, std::vector<std::u16string> *names) {
+  const std::u16string_view directory = pattern_directory(pattern);
+  const std::u16string_view last = std::u16string_view(pattern).substr(directory.size());
+  std::vector<std::u16string> parents;
+  if (!has_wildcard(directory)) {
+    parents.emplace_back(directory);
+  } else if (!last.empty() && directory.back() != u':') {
+    // Without its final separators the directory is a shorter pattern, one for folders.
+    const size_t end = directory.find_last_not_of(u"\\/") + 1;
+    expand(std::u16string(directory.substr(0, end)), true, &parents);
+    for (std::u16string &parent : parents) {
+      parent += directory.substr(end);
+    }
+  }
+  for (const std::u16string &parent : parents) {
+    if (folders && !has_wildcard(last)) {
+      names->push_back(parent + std::u16string(last));
+    } else {
+      match_entries(parent, last, folders, names);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
   for (const CommandWord &word : split_command_line(line)) {
     std::vector<std::u16string> names;
     if (word.pattern) {
-      expand(word.text, &names);
+      expand(word.text, false, &names);
     }
     if (names.empty()) {
       arguments.push_back(utf8_of(word.text));
